The stealth-mode code guard test looks only for the expected report file and the "Dumping stack to" line. A dump sent to the log or written under another name would pass. Catch both, and confirm that reports resume once stealth mode is off.

StealthModeWritesNoFile trips one guard with dbg_bStealthMode set. It then checks that Game_CodeGuard.rpt cannot be opened, that the error line appears once and that no trace line contains "Dumping stack to". This leaves two ways for a dump to escape notice. When a report file cannot be made, the writer probably announces it with "Cannot write the stack dump to" and prints the dump to the log. A dump could also land in the folder under a name other than the one the test opens.

Suppose stealth mode wrongly took that log fallback. The log would then hold "Cannot write the stack dump to '...'; it follows here." and a heading starting with "Dumping stack at: ". Neither contains "Dumping stack to", so the present count is 0 and the test passes. With the new checks, the fallback announcement and the heading are each counted as 1 where 0 is expected, so the test fails. Likewise, a stray Game.rpt passes the present ifstream check, but std::filesystem::is_empty returns false for the folder.

I count the heading with CountContaining because a dump at any level would be wrong here. I check the whole folder instead of guessing at further file names. CTempDir is a fresh folder, and this test writes nothing into it, so it should be empty while the flag is set. The ifstream check stays because its failure points directly at the expected report. The folder check needs the filesystem header.

The error line proves that the guard fired, but not that the fixture could have produced a report. So I clear the flag and trip a separate site, GuardedSite<6>, since a site reports only once per rearming. The report must then contain the dump heading, and the log must hold exactly one "Dumping stack to '" line. The checks for silence have to run before the flag is cleared, because the second guard legitimately creates the file.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -166,10 +167,22 @@
   CLogWatch watch;
   GuardedSite<4>();
   EXPECT_FALSE(std::ifstream(cgt_dir.File("Game_CodeGuard.rpt")).good());
+  // Nor may a dump land under another name: nothing else puts a file into this folder.
+  EXPECT_TRUE(std::filesystem::is_empty(cgt_dir.Path()));
   // Shows that the guard did fire, so the missing file is not merely a site that stayed silent.
   EXPECT_EQ(
       watch.Count(CMT_ERROR, "Code guard was activated due to application malfunction. Please report.\n"), 1);
   EXPECT_EQ(watch.Count(CMT_TRACE, "Dumping stack to"), 0);
+  // A dump that goes to the log for want of a file is announced in other words, which the line above
+  // does not match.
+  EXPECT_EQ(watch.Count(CMT_TRACE, "Cannot write the stack dump to"), 0);
+  EXPECT_EQ(watch.CountContaining("Dumping stack at:"), 0);
+
+  // With the flag off the same set-up does leave a report, so it was the flag that held it back.
+  dbg_bStealthMode = FALSE;
+  GuardedSite<6>();
+  EXPECT_NE(ReadReport(cgt_dir, "Game_CodeGuard.rpt").find("Dumping stack at: "), std::string::npos);
+  EXPECT_EQ(watch.Count(CMT_TRACE, "Dumping stack to '"), 1);
 }
 
 } // namespace
